The timer queue tests say that a cancelled timer never runs, but the cancelled 60-second timers are never brought to their due time, so a queue that still ran them later would pass. The delay test has a similar gap: it sleeps, hopes some ticks went by, and then jumps past the due time without checking just before it. Let the tests control time, so that these checks reach the moments they talk about. Also cover two timers with different delays, and a cancel from the test thread while another timer's callback is running.

The weakness is in what these tests can observe. CancelCases adds a timer with a delay of 60'000 ms, cancels it, and says in a comment that it never runs. The queue there is built with no clock argument, so a minute of real time would have to pass before that claim could be tested. The test is over long before then.

CallbackMayAddAndCancelTimers has the same problem. Its callback adds a 60'000 ms timer, cancels it, and then adds a timer with delay 0. Both timers count into the same `n`, and the test waits only until `n` is 1. If CancelTimer returned true but left the timer in the list, `n` would still be 1 at that point and the test would pass.

FiresAfterItsDelayNotBefore does supply its own clock, but it relies on a 300 ms sleep. The comment promises several ticks, yet nothing confirms that the timer thread got to look at the clock during the sleep. On a loaded machine, the check that `n` is 0 may run before the thread has compared anything.

Its jump is also coarse. The clock starts at 1000, the delay is 500, and the clock then goes straight to 1501. Suppose the queue computed the due time 100 ms too early, at 1400. At 1000 the timer does not run, and at 1501 it does, so today's test passes. With a stop at 1499, the same faulty queue runs the callback and the check for 0 fails.

The TimerQueue constructor already takes a function that returns the current time in milliseconds, and two tests here use it, each with its own hand-made variable. What I need is one helper that holds the time, hands out that function, and can be moved from the test thread. Nothing in the queue's interface has to change. I call the helper ManualClock and start it at 1000, the value both existing clocks use, so the arithmetic in CancelsAgainstDueTimers stays the same and its move to 2000 means what it meant before.

The helper also has to replace the sleep with something that proves progress. I let it count its reads and offer a wait until three more reads have happened. While a timer is pending and the test thread is only waiting, those reads come from the timer thread. The loop probably reads the clock at least once per pass, because the existing delay test sees a clock change without notifying the queue. Several further reads therefore give a timer that is wrongly considered due a chance to run. If the loop reads more than once per pass, the check is a little weaker, but it does not become flaky.

A longer sleep would be the obvious alternative, but it slows every run and still proves nothing about the thread. Shortening the cancelled timers from 60'000 ms to a few milliseconds on the real clock would be worse: the timer could come due before the cancel, and the test would then fail at random. With a clock that stands still, the cancel always happens before the due time.

Locking needs some care. The clock function may be called with the queue's mutex held, and it takes the helper's own mutex inside. The helper never calls into the queue, and its wait releases its mutex while blocked, so no lock cycle can form. The time and the read count share that mutex, so every read counted after a move returns the new time.

A still clock makes a delay of 0 subtle. The existing tests move to 1501 for a due time of 1500, and I cannot tell from them whether the queue fires at exactly the due time or only after it. I do not want to fix that boundary by accident, so each timer that must run gets a clock value strictly beyond its due time. In CancelCases, the gate timer is due at 1000 and the clock moves to 70'000. The finished timer is added at 70'000, and the clock then moves to 70'001.

That move to 70'000 is what gives the cancelled timer its test. It was added at 1000 with a delay of 60'000, so it would be due at 61'000. I give it a counter of its own and expect 0 at the end. With the shared `n`, a wrong run could be mistaken for the run of the finished timer, and the failure would be harder to read.

In the callback test, the order of events matters. The outer timer fires at 1001, and its callback adds the 60'000 ms timer, due at 61'001, and then the immediate timer, due at 1001. If the test moved the clock while the callback was still running, the immediate timer could take 70'000 as its starting point and might then wait for a further move. So the callback sets a flag as its last step, and the test waits for that flag before moving to 70'000. It then waits until the immediate timer has run and the thread has ended, and expects no run of the cancelled one.

Two new cases round this out. The first adds a timer with delay 900 and then one with delay 300. At 1301 only the second may run, and the thread must still be running because one timer is pending. At 1901 the first runs too. Adding the longer delay first means that running timers simply in the order they were added cannot pass. I leave out the case where timers with different due times fire in the same tick, because nothing I know of promises an order there.

The second new case covers a promise in the header: a timer that has fired but is waiting to run can still be cancelled, and is then skipped. CancelsAgainstDueTimers makes such a cancel from inside a callback, so I add one from the test thread. A gate callback holds the timer thread while the test cancels the timer queued behind it and expects true. A third timer with the same delay then proves that the rest of the tick went on. I do not cancel the same timer a second time, because the answer for a timer that is cancelled but not yet removed is not spelled out.

The helper must outlive the queue, because the timer thread can read it until the destructor has joined that thread. Each test therefore declares the clock before the queue. I also include the standard headers for `std::function` and `int64_t` directly, since the helper names both and should not depend on what the queue's header happens to bring in.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -40,6 +42,34 @@
   }
 };
 
+// A clock that stands still until a test moves it, and that counts its reads.
+struct ManualClock {
+  std::mutex mu;
+  std::condition_variable cv;
+  int64_t now = 1000;
+  int reads = 0;
+
+  std::function<int64_t()> Source() {
+    return [this] {
+      std::lock_guard<std::mutex> lock(mu);
+      ++reads;
+      cv.notify_all();
+      return now;
+    };
+  }
+  void MoveTo(int64_t ms) {
+    std::lock_guard<std::mutex> lock(mu);
+    now = ms;
+  }
+  // Waits until the clock has been read several times more. While a timer is
+  // pending the timer thread does that reading, so a due timer gets its chance.
+  bool WaitReads() {
+    std::unique_lock<std::mutex> lock(mu);
+    const int target = reads + 3;
+    return cv.wait_for(lock, 5s, [&] { return reads >= target; });
+  }
+};
+
 void Count(void* counter) { static_cast<std::atomic<int>*>(counter)->fetch_add(1); }
 
 bool WaitFor(const std::function<bool()>& done) {
@@ -71,29 +101,34 @@
 }
 
 TEST(TimerQueue, CancelCases) {
-  TimerQueue q;
+  ManualClock clock;
+  TimerQueue q(clock.Source());
   q.Enable();
   std::atomic<int> n{0};
 
   // Not yet fired: removed at once, never runs.
-  const int32_t later = q.AddTimer(60'000, Count, &n);
+  std::atomic<int> later_runs{0};
+  const int32_t later = q.AddTimer(60'000, Count, &later_runs);
   EXPECT_TRUE(q.CancelTimer(later));
   EXPECT_FALSE(q.CancelTimer(later));  // gone
 
   // Running: too late.
   Gate gate;
   const int32_t running = q.AddTimer(0, Gate::Run, &gate);
+  clock.MoveTo(70'000);  // past the due time of the cancelled timer as well
   ASSERT_TRUE(gate.WaitStarted());
   EXPECT_FALSE(q.CancelTimer(running));
   gate.Release();
 
   // Finished: too late (or already removed).
   const int32_t done = q.AddTimer(0, Count, &n);
+  clock.MoveTo(70'001);
   ASSERT_TRUE(WaitFor([&] { return n.load() == 1; }));
   EXPECT_FALSE(q.CancelTimer(done));
 
   EXPECT_FALSE(q.CancelTimer(12345));
   EXPECT_TRUE(q.CancelTimer(-1));
+  EXPECT_EQ(later_runs.load(), 0);
   EXPECT_EQ(gate.runs.load(), 1);
   EXPECT_EQ(n.load(), 1);
 }
@@ -101,8 +136,8 @@
 // Cancels made while timers are due, with the clock held still until every
 // timer is in place, so each cancel meets the state it is meant to.
 TEST(TimerQueue, CancelsAgainstDueTimers) {
-  std::atomic<int64_t> now{1000};
-  TimerQueue q([&] { return now.load(); });
+  ManualClock clock;
+  TimerQueue q(clock.Source());
   q.Enable();
   struct Ctx {
     TimerQueue* q;
@@ -134,7 +169,7 @@
   std::atomic<int> witness{0};
   q.AddTimer(100, Count, &witness);
 
-  now = 2000;
+  clock.MoveTo(2000);
   ASSERT_TRUE(WaitFor([&] { return witness.load() == 1 && !q.thread_running(); }));
   EXPECT_EQ(self.runs.load(), 1);
   EXPECT_EQ(self.cancelled.load(), 0);
@@ -146,42 +181,89 @@
 }
 
 TEST(TimerQueue, FiresAfterItsDelayNotBefore) {
-  int64_t now = 1000;
-  std::mutex mu;
-  TimerQueue q([&] {
-    std::lock_guard<std::mutex> lock(mu);
-    return now;
-  });
+  ManualClock clock;
+  TimerQueue q(clock.Source());
   q.Enable();
   std::atomic<int> n{0};
   q.AddTimer(500, Count, &n);
-  std::this_thread::sleep_for(300ms);  // several ticks at the same clock
+  ASSERT_TRUE(clock.WaitReads());
   EXPECT_EQ(n.load(), 0);
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    now = 1501;
-  }
+  clock.MoveTo(1499);  // just short of the due time
+  ASSERT_TRUE(clock.WaitReads());
+  EXPECT_EQ(n.load(), 0);
+  clock.MoveTo(1501);
   EXPECT_TRUE(WaitFor([&] { return n.load() == 1; }));
 }
 
+TEST(TimerQueue, EachTimerWaitsForItsOwnDelay) {
+  ManualClock clock;
+  std::atomic<int> long_runs{0};
+  std::atomic<int> short_runs{0};
+  TimerQueue q(clock.Source());
+  q.Enable();
+  // The longer delay is added first, so the order of adding cannot decide.
+  q.AddTimer(900, Count, &long_runs);
+  q.AddTimer(300, Count, &short_runs);
+
+  clock.MoveTo(1301);
+  ASSERT_TRUE(WaitFor([&] { return short_runs.load() == 1; }));
+  ASSERT_TRUE(clock.WaitReads());
+  EXPECT_EQ(long_runs.load(), 0);
+  EXPECT_TRUE(q.thread_running());  // one timer is still pending
+
+  clock.MoveTo(1901);
+  ASSERT_TRUE(WaitFor([&] { return long_runs.load() == 1 && !q.thread_running(); }));
+  EXPECT_EQ(short_runs.load(), 1);
+}
+
+// A timer that is due but held up by a running callback can still be
+// cancelled from another thread, and is then skipped.
+TEST(TimerQueue, CancelFromOutsideWhileAnotherCallbackRuns) {
+  ManualClock clock;
+  Gate gate;
+  std::atomic<int> waiting_runs{0};
+  std::atomic<int> witness{0};
+  TimerQueue q(clock.Source());
+  q.Enable();
+  q.AddTimer(100, Gate::Run, &gate);
+  const int32_t waiting = q.AddTimer(100, Count, &waiting_runs);
+  q.AddTimer(100, Count, &witness);
+
+  clock.MoveTo(2000);
+  ASSERT_TRUE(gate.WaitStarted());
+  EXPECT_TRUE(q.CancelTimer(waiting));
+  gate.Release();
+  ASSERT_TRUE(WaitFor([&] { return witness.load() == 1 && !q.thread_running(); }));
+  EXPECT_EQ(waiting_runs.load(), 0);
+}
+
 TEST(TimerQueue, CallbackMayAddAndCancelTimers) {
-  TimerQueue q;
+  ManualClock clock;
+  TimerQueue q(clock.Source());
   q.Enable();
   struct Ctx {
     TimerQueue* q;
     std::atomic<int> n{0};
     std::atomic<bool> cancelled{false};
+    std::atomic<int> cancelled_runs{0};
+    std::atomic<bool> done{false};
   } ctx{&q};
   q.AddTimer(
       0,
       [](void* p) {
         auto* c = static_cast<Ctx*>(p);
-        const int32_t id = c->q->AddTimer(60'000, Count, &c->n);
+        const int32_t id = c->q->AddTimer(60'000, Count, &c->cancelled_runs);
         c->cancelled = c->q->CancelTimer(id);
         c->q->AddTimer(0, Count, &c->n);
+        c->done = true;
       },
       &ctx);
-  EXPECT_TRUE(WaitFor([&] { return ctx.n.load() == 1; }));
+  clock.MoveTo(1001);
+  ASSERT_TRUE(WaitFor([&] { return ctx.done.load(); }));
+  // Past the due times of both timers that the callback added.
+  clock.MoveTo(70'000);
+  EXPECT_TRUE(WaitFor([&] { return ctx.n.load() == 1 && !q.thread_running(); }));
+  EXPECT_EQ(ctx.cancelled_runs.load(), 0);
   EXPECT_TRUE(ctx.cancelled.load());
 }
 
